The edit list tests write a list only when the edit being tested is its last one, so nothing checks that a wide edit at the front or in the middle still decides the written version. They also never write a list without edits, or add to one after a refusal. Please cover these cases, because a wrong version makes the stored entries unreadable.

TakesTheVersionItNeeds adds a first edit, adds the edit under test, pushes that edit onto edits if it is accepted, and compares the written bytes once. The edit that decides the version is therefore always the tail of the list when the bytes are checked. A writer that picked the version from the tail alone would satisfy every row, although the version is meant to follow the widest value in the whole list. The same applies to a refusal: the bytes are checked right after it, so nothing shows that the list still accepts an edit afterwards.

The smallest remedy for the existing table is to let each row continue. After the present comparison I add one more small edit, {3, 4}, which fits version 0, and compare the bytes again. The first comparison stays, because it pins down that a refused edit is absent from the output. Take the edit {k4G, 0} under kVersionAuto. Today the row ends with this edit as the tail, written at version 1. With the new check, {3, 4} becomes the tail and the expected version is still 1, so a choice based on the tail would give 0 and fail. Under kVersion0 the same edit is refused with FF4_RET_STATE. The second comparison then expects the first edit and {3, 4} at version 0, which shows that the refusal leaves the list usable.

That continuation always puts the edit under test second, so the front and the middle of a longer list need their own test. I add a table of whole lists. {k4G, 0} in front of two small edits must give version 1, and so must a media time of k4G between two small edits. Three small edits must stay at version 0, so that a writer which always chooses version 1 under kVersionAuto fails as well. Using a long duration in one row and a late media time in the other exercises both fields. I prefer a separate table because the existing rows describe a single edit and its result, and widening them to whole lists would blur the boundary cases they list.

The same table can hold an empty list. The declaration of mp4_write_edts promises nothing for an empty list, so the expected value is an empty Bytes, not an edts atom with a count of zero. I check this under kVersionAuto and also under kVersionAlways1, because a policy that forces version 1 could tempt a writer into producing an atom anyway. The version column has no effect on those two rows.

In the new test, adding uses EXPECT_EQ rather than ASSERT_EQ, so a failed add still reaches mp4_free_edits and the list is given back. The comment on the existing test says that the list is written with the first edit alone after a refusal. This now describes only the first of two writes, so I extend it to mention the later small edit. The change is confined to tests and relies on behaviour that the engine already promises.

@@ -61,9 +61,34 @@
     EXPECT_EQ(mp4_decode_edits(host, entry, 20, 1, 2u << 24, &list), FF4_RET_ARGS);
 }
 
+// One wide edit widens the whole list, wherever it stands. A list without edits is written as
+// nothing, even under the policy that always asks for version 1.
+TEST(EditList, TheWidestEditDecidesFromAnyPlace) {
+    const std::tuple<const char*, uint32_t, std::vector<Edit>, uint8_t> cases[] = {
+        {"no edits", kVersionAuto, {}, 0},
+        {"no edits, always version 1", kVersionAlways1, {}, 1},
+        {"none is wide", kVersionAuto, {{9, -1}, {5, 0}, {7, 3}}, 0},
+        {"the first is long", kVersionAuto, {{k4G, 0}, {5, -1}, {7, 3}}, 1},
+        {"the middle one is late", kVersionAuto, {{9, -1}, {5, k4G}, {7, 3}}, 1},
+    };
+    for (const auto& [name, policy, edits, version] : cases) {
+        SCOPED_TRACE(name);
+        TestHost host;
+        Mp4EditList list{};
+        const Mp4WriteOptions options = {kSizeAuto, policy, kOffsetAuto};
+        for (const Edit& e : edits)
+            EXPECT_EQ(mp4_add_edit(host, options, {e.duration, e.media_time, 1, 0, nullptr}, &list),
+                      FF4_RET_OK);
+        const Bytes due = edits.empty() ? Bytes{} : Atom("edts", Elst(edits, version));
+        EXPECT_EQ(Written(host, mp4_write_edts, list, options), due);
+        mp4_free_edits(host, &list);
+    }
+}
+
 // Version 0 holds durations up to UINT32_MAX and media times from INT32_MIN to INT32_MAX.
 // 0x80000000, -0x80000001 or a k4G duration needs version 1. A refused edit is not added, so the
-// list is written at version 0 with the first edit alone.
+// list is then written at version 0 with the first edit alone. A small edit added afterwards is
+// taken in every case and leaves the version as it was.
 TEST(EditList, TakesTheVersionItNeeds) {
     const std::tuple<const char*, uint32_t, Edit, Mp4Result, uint8_t> cases[] = {
         {"an empty edit fits", kVersionAuto, {9, -1}, FF4_RET_OK, 0},
@@ -90,6 +115,10 @@
         EXPECT_EQ(add(edit), added);
         if (added == FF4_RET_OK) edits.push_back(edit);
         EXPECT_EQ(Written(host, mp4_write_edts, list, options), Atom("edts", Elst(edits, version)));
+        edits.push_back({3, 4});
+        EXPECT_EQ(add(edits.back()), FF4_RET_OK);
+        EXPECT_EQ(Written(host, mp4_write_edts, list, options), Atom("edts", Elst(edits, version)))
+            << "with a small edit behind";
         mp4_free_edits(host, &list);
     }
 }
